The details sheet of a chat room has a "Join Now" button but does not say when a password will be needed. For a private room the user has not joined, the password question comes as a surprise after pressing it. The sheet should say beforehand, in the interface language, that a password will be asked for. Other rooms' sheets and the joining rules stay as they are.

The rule for when a password is needed exists in one place, the test in `joinRoom()`: `roomType` is "private" and `isJoined` is false. The details sheet does not use it. After the row of chips it goes straight to the button, whose text depends only on `isJoined`. A private room and an ordinary one therefore offer the same "Join Now", and only pressing it reveals the difference. This matters because the sheet is where people look before they join: a click on a card beside its button opens the details of a room that is not joined yet. The card itself marks password rooms with a lock, so the sheet tells less than the card it came from.

I put a short line of text between the chips and the button, because that is where the decision is made. Another chip reading "Private" would fit the row, but it would describe the room without saying what happens next. Changing the button to something like "Join with password" would alter a text that tests or users may rely on, so the button keeps its two texts.

The condition should not be written a second time. If the sheet and `joinRoom()` each had their own copy, a later change to one could make the sheet promise a question that never comes, or stay silent before one that does. I move the test into a small function, `asksForPassword()`, in the anonymous namespace, and both places call it. The expression is the same, so `joinRoom()` takes its password branch for exactly the rooms it does today.

For a room with `roomType` "private" and `isJoined` false, the sheet today shows its chips and then "Join Now"; with the new lines it shows "🔒 You will be asked for the password to join this room." between them, or the Arabic sentence. With `isJoined` true, the same room gets the "Joined" chip and "Enter Room" as before, with no added line, since entering it asks for nothing. A room with `roomType` "support" gets no line either way. The new label is plain text, wraps and is centred, so a narrow window breaks the sentence instead of cutting it. The sheet should grow by that line if it is sized to its content, which is probably so. The button probably hands `joinRoom()` the same room the sheet was built from, which would keep the line and the question in agreement even if the list reloads meanwhile; that still has to be checked.

A test can call `showRoomDetails()` with a private room that is not joined and look for the label `chatRoomDetailsPassword`. It should also pin down that the label is missing for a joined private room and for a room of another type. One further case is worth having: joining the private room still opens the password dialog, which guards the condition now that two places depend on it.

@@ -71,6 +71,14 @@
         panel()->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
     }
 };
+
+// Whether joining the room starts with the password dialog: a private room asks until the user has
+// joined it. joinRoom() and the details sheet both go by this, so the sheet announces the question
+// exactly for the rooms that ask it.
+bool asksForPassword(const ChatRoom &room)
+{
+    return room.roomType == QLatin1String("private") && !room.isJoined;
+}
 
 // The password of a password room: the entered text trimmed, or nothing when cancelled or dismissed.
 void askRoomPassword(QWidget *from, std::function<void(std::optional<QString>)> done)
@@ -440,7 +448,7 @@
         return;
     // A room already joined is entered without asking again; the password is needed only for the
     // first join.
-    if (room.roomType == QLatin1String("private") && !room.isJoined) {
+    if (asksForPassword(room)) {
         QPointer<PublicRoomsScreen> self(this);
         // The room is captured by value, since the dialog is answered later and a reload may have
         // replaced the list by then.
@@ -600,6 +608,18 @@
     }
     chips->addStretch(1);
     column->addLayout(chips);
+    // Said before the button is pressed, so that the password dialog does not come as a surprise. A
+    // room already joined is entered without the question and gets no such line.
+    if (asksForPassword(room)) {
+        auto *password = new QLabel(_tr("🔒 ستُطلب منك كلمة المرور للانضمام إلى هذه الغرفة.",
+                                        "🔒 You will be asked for the password to join this room."),
+                                    content);
+        password->setObjectName(QStringLiteral("chatRoomDetailsPassword"));
+        password->setTextFormat(Qt::PlainText);
+        password->setWordWrap(true);
+        password->setAlignment(Qt::AlignCenter);
+        column->addWidget(password);
+    }
     auto *go =
         new QPushButton(room.isJoined ? _tr("دخول الغرفة", "Enter Room") : _tr("انضمام الآن", "Join Now"), content);
     go->setObjectName(QStringLiteral("chatRoomDetailsJoin"));
